Party search descriptions are treated as raw units. Posting sends line breaks, tabs and leading or repeated blanks as typed, so they use up the short field and can break a one-line row. Cutting a long description can also leave half of a surrogate pair at the end, and so can a received text that fills its field.

Descriptions should be one tidy line, both when posted and when received: blanks collapsed and trimmed, no stray surrogate halves, the same length limit. Received names should keep their blanks but never be cut inside a pair.

PartyCliSearchPost copies the description one char16_t at a time until it meets the terminator or has filled all but the last of PARTY_SEARCH_DESC_CHARS units. That constant is 32, so at most 31 units go out. The loop looks at nothing but the terminator and the count, so whatever the caller passes is sent exactly as it was typed.

This has two consequences. The first is that blanks count like any other unit. Leading spaces, a tab or a line break take room in a field of 31 useful units, and a line break then travels to other players as part of a text that is meant to describe a party briefly. The second is that the cut falls between units and not between characters, although a character outside the basic plane takes two units in UTF-16.

A concrete case for the cut is a description of thirty letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00. The present loop copies indices 0 to 30, so the text it sends is thirty letters and a lone 0xD83D. The second half never leaves the client, and a receiver has no way to draw that last unit correctly. With the new rule the pair needs units 31 and 32, it does not fit beside the terminator, and the text ends after thirty letters.

A concrete case for the blanks is "  need healer\r\n\tlevel 20  ". Today all 26 units are sent, including the two leading spaces, the carriage return, the line feed, the tab and the two trailing spaces. The new result is "need healer level 20", which is 20 units and a single line.

The receiving side has the same weakness. ReadText copies the whole fixed-width field and overwrites its last unit with the terminator. If a name field of 20 units holds eighteen letters and one pair, the low half at index 19 is overwritten and the high half at index 18 stays. I want ReadText to clear that high half as well, which leaves the eighteen letters.

Tidying only what this client sends is not enough. The entries come from other players, and their clients may send line breaks or half pairs, so the stored description has to go through the same rule. The search list reads entries through PartyCliSearchGet and PartyCliSearchGetNext, so cleaning the text as it is stored gives every reader the same line without any work in the interface.

I could do the cleaning in the search window before it calls PartyCliSearchPost, but that covers only one direction. It also leaves the length limit in one place and the cut rule in another. This code already owns both the limit and the buffer, so one routine here can decide what fits with all the facts at hand.

The routine, CopyLine, drops blanks as it reads and only remembers that there was a gap. It writes one space just before the next character that is kept. Leading blanks vanish because a gap counts only once something has been written, and trailing blanks vanish because no character follows them. The same holds at the cut: the space and the character after it are checked for room together, so a shortened text never ends in a space.

The order of cleaning and cutting matters. If I cut to 31 units first and cleaned afterwards, forty leading spaces would still produce an empty description. Counting only the units that are written means a text loses its end only when its tidy form is too long. When a character does not fit the copy stops there, because skipping a pair and then accepting a later single unit would silently drop a character from the middle.

The set of blanks has to be chosen with care. Control characters, the ordinary space and the no-break space are clear cases, and so are the line and paragraph separators. I also include the fixed-width Unicode spaces and the ideographic space, which turns into an ordinary space. Zero-width joiners stay, since some scripts and combined symbols depend on them. I write the ranges out instead of calling the C library's classification functions, because those depend on the locale and do not take char16_t.

A lone surrogate half inside a text is dropped and does not count as a gap, so "a", 0xD800, "b" becomes "ab". Looking at the unit after a high half is safe even at the end of the text, because that unit is then the terminator, which is no low half. For a received field the terminator is guaranteed, since ReadText sets it before CopyLine runs.

For received descriptions I run CopyLine in place on the entry's own buffer. That is sound because writing cannot overtake reading: every unit written was read first, and the one space written for a gap stands for at least one blank already passed. It avoids a second 32-unit buffer. The offsets within the record are untouched, because they depend on the field widths and not on the cleaned length.

Names deserve different treatment. A name refers to somebody, and other code probably compares it or passes it on, so collapsing blanks in it could make it stop matching. It therefore keeps going through ReadText alone and gains only the pair-safe cut. For a null description nothing changes, as the zero-initialised buffer is still sent as an empty text, and a description of nothing but blanks now gives the same empty text. The leader check, the message id 178 and the handling of the search id also stay as they are.

Tests should pin down both examples above, a text of forty plain letters that still gives 31, and a blanks-only post that sends an empty text. One more post should have thirty letters, a space and a further word, and expect exactly thirty units with no space at the end. On the receiving side, a record whose description contains a line break should be stored as one line, while a name with two adjacent spaces keeps both. A name field that is full and ends in a pair should lose the whole pair.

@@ -4,7 +4,8 @@
  * state held in the party context, then broadcasts a notice for the interface to follow. The
  * getters read that state directly. The commands check it and send a message without touching it,
  * so nothing changes here until the server's own message arrives. Ids index the entry table, whose
- * slots may be empty.
+ * slots may be empty. Descriptions are sent and stored as one line with single blanks, and neither
+ * they nor the names are cut inside a surrogate pair.
  */
 #include "party/cli/pyclisearch.h"
 
@@ -39,6 +40,14 @@
     bits->words[n / 32] &= ~(1u << (n % 32));
     while (!bits->words.empty() && !bits->words.back())
         bits->words.pop_back();
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 PartySearchEntry *Entry(uint32_t searchId) {
@@ -58,15 +67,71 @@
     FrameBroadcastMsg(UI_MSG_PARTY_SEARCH_UPDATE, data, nullptr);
 }
 
+// Whatever shows as a gap or breaks the line: control characters, the ordinary and the no-break
+// space, the Unicode spaces including the ideographic one, and the line and paragraph separators.
+// Zero-width joiners are not blanks, since some scripts need them.
+bool IsBlank(char16_t c) {
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Units of the character at text: 2 for a surrogate pair, 0 for half a pair on its own, else 1.
+// The unit after a high half may be read, as it is the terminator at worst.
+uint32_t CharUnits(const char16_t *text) {
+    if (IsHighSurrogate(text[0]))
+        return IsLowSurrogate(text[1]) ? 2 : 0;
+    return IsLowSurrogate(text[0]) ? 0 : 1;
+}
+
+// Copies a terminated text as one line: a run of blanks becomes one space, blanks at either end
+// and lone surrogate halves are dropped. out holds chars units with the terminator, and the copy
+// stops at the first character that does not fit. out may be text itself, because writing never
+// overtakes reading.
+// Example: "  a\r\n\tb " gives "a b".
+void CopyLine(char16_t *out, const char16_t *text, uint32_t chars) {
+    uint32_t count = 0;
+    uint32_t gap = 0;
+    while (*text) {
+        if (IsBlank(*text)) {
+            gap = count ? 1 : 0;
+            ++text;
+            continue;
+        }
+        uint32_t units = CharUnits(text);
+        if (!units) {
+            ++text;
+            continue;
+        }
+        // The space is written only together with the character after it, so none ends the line.
+        if (count + gap + units + 1 > chars)
+            break;
+        if (gap)
+            out[count++] = u' ';
+        gap = 0;
+        for (; units; --units)
+            out[count++] = *text++;
+    }
+    out[count] = 0;
+}
+
 bool Leader() {
     return PartyCliContextGet()->flags & PARTY_CLI_LEADER;
 }
 
 // The last unit is overwritten with the terminator, so a field that arrives full loses its final
-// character: 32 units give at most 31 characters. chars must be at least 1.
+// character: 32 units give at most 31 characters. If that character is a surrogate pair, its first
+// half goes too. chars must be at least 1.
 void ReadText(char16_t *out, const uint8_t *at, uint32_t chars) {
     memcpy(out, at, chars * 2);
     out[chars - 1] = 0;
+    if (chars > 1 && IsHighSurrogate(out[chars - 2]))
+        out[chars - 2] = 0;
+}
+
+// A text field that is shown as one line.
+void ReadLine(char16_t *out, const uint8_t *at, uint32_t chars) {
+    ReadText(out, at, chars);
+    CopyLine(out, out, chars);
 }
 
 void StoreEntry(const void *record) {
@@ -91,7 +156,9 @@
     // The text fields have fixed widths, so the offsets after them are constant: description at
     // 32, name at 32 + 64 = 96, primaryProfession at 96 + 40 = 136.
     uint32_t at = 32;
-    ReadText(e->description, bytes + at, PARTY_SEARCH_DESC_CHARS);
+    // The description is free text from another client, so it is tidied here as well. The name
+    // keeps its blanks.
+    ReadLine(e->description, bytes + at, PARTY_SEARCH_DESC_CHARS);
     at += 2 * PARTY_SEARCH_DESC_CHARS;
     ReadText(e->name, bytes + at, PARTY_SEARCH_NAME_CHARS);
     at += 2 * PARTY_SEARCH_NAME_CHARS;
@@ -145,8 +212,9 @@
     if (!Leader())
         return;
     char16_t text[PARTY_SEARCH_DESC_CHARS] = {};
-    for (uint32_t i = 0; description && description[i] && i + 1 < PARTY_SEARCH_DESC_CHARS; ++i)
-        text[i] = description[i];
+    // Blanks are tidied before the length is counted, so they cost no room in the field.
+    if (description)
+        CopyLine(text, description, PARTY_SEARCH_DESC_CHARS);
     // An id without an entry is sent as 0, and a null description as an empty text.
     const uintptr_t v[4] = {178, type & 0xFF, reinterpret_cast<uintptr_t>(text), Entry(searchId) ? searchId : 0};
     PartyCliSend(v, 4);
